The battle tests for timed effects settle the conditions before a delay starts and then only wait for it to finish. In a real battle the player pauses, changes the play speed, or another role starts and ends a big skill while the delay is running. A delay that took its speed only once, at the start, would still pass the removal test. Please cover these changes arriving partway, for an effect's own removal and for a delayed part that shows its target. Also check that an effect paused during a slow-down returns to full speed afterwards.

The removal test puts the effect in its state, calls `e->Remove(1)` and then ticks the world until the handle is empty. Inside that loop nothing is sent on the bus. Any big skill is announced before `Remove`, and its end is announced only after the measurement. So each case measures a delay whose speed is constant from the first frame to the last.

That leaves a class of mistakes unguarded. Suppose the removal divided the requested delay by the speed at the moment of the call and then counted plain seconds. For the slowed case it would compute 1 / 0.3, about 3.33 seconds, which is what the test expects. The mistake would show only when the speed changes while the delay runs, and that is ordinary in a battle.

The production headers describe the stronger behaviour. `BattleEffect` states that its own timer runs at the effect's speed, and `Entity` computes that speed as the product of play speed, slow-down scale and quicken, with a play speed of 0 meaning paused. The expectations I need follow from those two statements, so the program itself does not have to change.

The main need is a way to send events at a chosen point of a run. I describe an event by the number of frames that have passed, its type and its payload, and a helper sends it just before the corresponding tick. I count frames rather than accumulated seconds because an integer comparison is exact, whereas a sum of 1/60 steps may land on either side of 0.5.

The helper, `SecondsUntil`, takes a condition and the events, steps the world, and answers the time stepped. It gives up after 300 frames, which is 5 seconds at the test frame and matches the bound in the present loop. A delay that never ends therefore answers 5 and fails its comparison, because the expected times are all well below that. No run can hang.

Both the removal tests and the delayed-part tests need this, so I put it in a small fixture between `EntityFixture` and the two test classes. Moving it into `EntityFixture` would also work, but that class serves other tests that have no use for timed events. Copying the loop into each test would let the two versions drift apart.

The scenarios are shared as well. A removal delay of 1 second and a delayed part with `delayTime` 1 should react alike when the quicken is 1, so one table of courses gives both the events and the expected end. If an effect and its part ever disagree about a pause, one of the two tests fails and its message names the course.

The first course sends nothing and ends at 1 second, which anchors the rest. In the second, the play speed goes to 2 after 30 frames: half of the delay is used in 0.5 seconds and the other half takes 0.25, so it ends at 0.75. The faulty conversion described above would answer 1.0 there, far outside the 0.04 tolerance.

The pause sends a play speed of 0 after 30 frames and 1 after 90. The delay has used 0.5 seconds, stands still for a second and needs another 0.5, so it ends at 2.0. This also guards against an implementation that treats 0 as an invalid speed and keeps running, since that would end at 1.0.

For the big skill, role 9 casts from frame 30 to frame 90 while the effect belongs to another role. The slow ratio in the fixture is 0.3, so that second contributes 0.3 to the 0.5 already used. The remaining 0.2 runs at full speed after 1.5 seconds, giving 1.7. A slow-down that outlived the cast would take about 2.17 instead.

The last course overlaps the two. The cast starts at frame 30, the pause at frame 60, the cast ends at frame 90 and play resumes at frame 120. By the pause the delay has used 0.5 plus 0.15, and after 2 seconds it needs 0.35 more, so it ends at 2.35. This order matters because the end of the cast arrives while the speed is 0, and the restored scale must still be in force when play resumes.

I want the same overlap checked directly on the speed, since a timing failure alone would not say which factor went wrong. The quicken test already stops at 0.9, with play speed 2, quicken 1.5 and scale 0.3. From there a pause must give 0, the end of role 9's cast must leave it at 0, and play speed 2 must bring 3.0 back to both the effect and its particles. I do not assert the particles' value during the pause, because they could be stopped in another way and that would be equally correct.

The present removal cases stay, with the same expected seconds, tolerance and message; only the loop is replaced by the helper. For quicken 2 at play speed 1 the result is still 0.5 seconds. The one difference is that time is now frames multiplied by the frame length instead of a repeated float sum, which changes the value by far less than the tolerance. The `USED_BIGSKILL` sent after each case stays too, so nothing is left open for the next one.

The tolerance of 0.04 is a little over two frames at 1/60. Every change falls on a whole frame, so rounding enters mainly at the end of the delay, as in the existing cases, and the same margin should suffice. The delayed part is rearmed before its root is activated, so its target starts hidden and the condition is false at first. I leave the sound part out of the table because it is deliberately not slowed by big skills, so these courses would not describe it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 #include "battle_view/BattleEffect.h"
 #include "battle_view/BattleSceneCtrl.h"
@@ -14,7 +17,59 @@
 namespace Corvane::EntityTests {
 namespace {
 
-class BattleEffectTest : public EntityFixture {
+// An event the bus sends once `frame` frames of a run have passed.
+struct Notice {
+    int frame;
+    B_EventType type;
+    std::any payload;
+};
+
+// Runs delays while the battle's events arrive on the way.
+class TimedFixture : public EntityFixture {
+protected:
+    // The longest run, in frames: 5 s.
+    static constexpr int kLongestRun = 300;
+
+    // What happens during a delay of 1 s at quicken 1, and the seconds after which it is over.
+    struct Course {
+        const char* name;
+        std::vector<Notice> notices;
+        float seconds;
+    };
+
+    static Notice PlaySpeed(int frame, float speed) { return {frame, B_EventType::CHANGE_SPEED, speed}; }
+    static Notice CastStart(int frame, int64_t id) { return {frame, B_EventType::USE_BIGSKILL, id}; }
+    static Notice CastEnd(int frame, int64_t id) { return {frame, B_EventType::USED_BIGSKILL, id}; }
+
+    // Role 9 casts; the delays belong to other roles.
+    static std::vector<Course> Courses() {
+        return {
+            {"nothing happens", {}, 1},
+            {"play speed 2 from 0.5 s", {PlaySpeed(30, 2)}, 0.75f},
+            {"paused from 0.5 s to 1.5 s", {PlaySpeed(30, 0), PlaySpeed(90, 1)}, 2},
+            {"slowed from 0.5 s to 1.5 s", {CastStart(30, 9), CastEnd(90, 9)}, 1.7f},
+            {"the slow-down ends during a pause",
+             {CastStart(30, 9), PlaySpeed(60, 0), CastEnd(90, 9), PlaySpeed(120, 1)},
+             2.35f},
+        };
+    }
+
+    // Steps the world until `done` answers true, sending each notice before the tick that follows
+    // its frame count; answers the seconds stepped, those of kLongestRun when it never does.
+    template <class Done>
+    float SecondsUntil(Done done, const std::vector<Notice>& notices = {}) {
+        int frame = 0;
+        for (; frame < kLongestRun && !done(); ++frame) {
+            for (const Notice& n : notices) {
+                if (n.frame == frame) Notify(n.type, n.payload);
+            }
+            world.Tick();
+        }
+        return float(frame) * Engine::TestWorld::kFrame;
+    }
+};
+
+class BattleEffectTest : public TimedFixture {
 protected:
     // An effect of `role` with one coloured renderer and one particle system, shown.
     BattleEffect* Effect(const std::shared_ptr<HeroPlayer>& role) {
@@ -47,6 +102,14 @@
     Notify(B_EventType::USE_BIGSKILL, int64_t{9});
     EXPECT_NEAR(e->Speed(), 0.9f, 1e-5);
     EXPECT_NEAR(particles->main.simulationSpeed, 0.9f, 1e-5);
+    // Paused while slowed, it stands still; the slow-down ends meanwhile and play resumes in full.
+    Notify(B_EventType::CHANGE_SPEED, 0.0f);
+    EXPECT_FLOAT_EQ(e->Speed(), 0.0f);
+    Notify(B_EventType::USED_BIGSKILL, int64_t{9});
+    EXPECT_FLOAT_EQ(e->Speed(), 0.0f);
+    Notify(B_EventType::CHANGE_SPEED, 2.0f);
+    EXPECT_FLOAT_EQ(e->Speed(), 3.0f);
+    EXPECT_FLOAT_EQ(particles->main.simulationSpeed, 3.0f);
 }
 
 // Another role's big skills slow and darken the effect until the last of them ends; its own
@@ -145,13 +208,20 @@
         if (c.slowed) Notify(B_EventType::USE_BIGSKILL, int64_t{2});
         const Engine::Handle<Engine::GameObject> held(e->gameObject());
         e->Remove(1);
-        float t = 0;
-        while (held.Get() && t < 5) {
-            world.Tick();
-            t += Engine::TestWorld::kFrame;
-        }
+        const float t = SecondsUntil([&] { return !held.Get(); });
         EXPECT_NEAR(t, c.seconds, 0.04f) << c.playSpeed << " " << c.quicken << " " << c.slowed;
         Notify(B_EventType::USED_BIGSKILL, int64_t{2});
+    }
+}
+
+// A removal delay under way takes up pauses, speed changes and slow-downs as they come.
+TEST_F(BattleEffectTest, RemovalDelayTakesUpChangesOnTheWay) {
+    for (const Course& c : Courses()) {
+        auto* e = Effect(Role(1, 1));
+        const Engine::Handle<Engine::GameObject> held(e->gameObject());
+        e->Remove(1);
+        const float t = SecondsUntil([&] { return !held.Get(); }, c.notices);
+        EXPECT_NEAR(t, c.seconds, 0.04f) << c.name;
     }
 }
 
@@ -204,7 +274,7 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
-class DelayEffectTest : public EntityFixture {};
+class DelayEffectTest : public TimedFixture {};
 
 // Rearmed, the part hides its target and shows it once the delay has run at its speed (play
 // speed x quicken), then stops; another role's big skill slows it but never darkens it.
@@ -235,6 +305,21 @@
     Engine::MaterialPropertyBlock block;
     r->GetPropertyBlock(block);
     EXPECT_FALSE(block.HasColor("_Color"));
+}
+
+// The part's delay takes up the same changes on the way as an effect's removal does.
+TEST_F(DelayEffectTest, DelayTakesUpChangesOnTheWay) {
+    for (const Course& c : Courses()) {
+        auto* root = Root();
+        auto* shown = Engine::GameObject::Create("shown", root->transform());
+        auto* d = root->AddComponent<DelayEffect>();
+        d->target = shown;
+        d->delayTime = 1;
+        d->ResetTime(Role(4, 1));
+        root->SetActive(true);
+        const float t = SecondsUntil([&] { return shown->activeSelf(); }, c.notices);
+        EXPECT_NEAR(t, c.seconds, 0.04f) << c.name;
+    }
 }
 
 // Without a target the part never completes and stays enabled.
